Only the merge by name is checked against a plain reading of its rule on random input. The node walk, the numbering of wire-connected groups and the "Report NC" text rest on a few hand-made sheets and entry lists, so a fault that needs an unusual tangle of wires or a repeated entry could pass unseen. Check the walk and the report text against plain references on random input, and check on random sheets that each group of connected nodes gets a net number of its own. Give the merge some small readable cases too, including one where a later name wins.

The opening comment of this test source names four subjects: the node walk, the groups and entries, the merge by name, and the text of "Report NC". Only for the merge does it mention a comparison with a plain double loop on random entry lists. The other three are covered by examples somebody thought of. That is the gap I want to close, because the netlist functions are the sort of code where the rule is short and the efficient implementation is not.

netlist.h states its rule in two sentences: the start first, then depth first, for each wire of a node in list order its node1 before its node2, never entering a node already in the list. It also says the walk keeps its own stack. Turning recursion into a stack is where order mistakes creep in, typically when nodes are marked as they are pushed instead of when they are visited. The rule itself is a few lines of recursion, so I write walk_by_recursion as the reference, and the random sheets are small enough for the recursion to be harmless.

The random sheets need wires between arbitrary nodes, so the sheet builder gets random_wires. It picks both ends independently from the nodes made so far. Parallel wires, closed loops and a wire from a node to itself therefore all occur, without my having to arrange them. Nodes that no wire reaches occur too, and they should give a walk of one node.

The walk also has to respect nodes that are already in found. I fold that into the same test: each round chooses one node as a barrier and puts it into both lists before the walk, unless it is the start itself. For wires a–b and b–c with b as the barrier, a walk from a has to give b, a and must not reach c. I leave out the case of a start that is already listed, because the header's wording can be read two ways there.

For the grouping, the header promises that every node of the sheets gets the number of its group. The test just before the new one shows ports of one name on two sheets ending in one net, with the sheet node still holding 3, the number of its group. I want that as a general property: within a group one number, between groups different numbers, on two sheets at once. I use CLK for the text of every port, so the merge works as hard as it can on the entries while the nodes must keep their separate numbers.

I deliberately do not fix which number a particular random group receives. The header does not spell out which node begins the next group, and a test that froze it would claim more than the contract. Checking that the number is at least 1, is unused by any earlier group and is equal across the group is enough. On the entry side, one entry per port and a single net for all of them follow directly from the shared name.

For the report, the header's rule is that a pin is connected when its net holds an entry of another component or of another pin of the same component, and that a pin without an entry is unconnected. The rows already in the table add two details: ports and power symbols connect nothing, and the last entry of a pin gives its net. report_by_full_scan follows exactly that, scanning all entries twice for each pin. A pin without an entry keeps net 0 in the scan, and since real nets begin at 1, nothing can match it.

The random report test needs components and entries, while report_text builds R1, R2 and R10 and parses its entry strings inside its own body. Copying that would be poor, so I move it into a small part_set, which also parses the strings for the new merge cases. It accepts "-" for an entry without a name, the same mark entries_text writes, so input and expected output of a merge case look alike. The existing report rows keep their strings and expected texts, and each row now checks the reference as well, so a wrong reference cannot quietly agree with a wrong report.

Two rows are worth adding by hand. With R1.1:1 listed twice and nothing else in net 1, the same pin meets only itself, so the expected text is "Not connected pins:\nR1 (1)\n". With R1.1:1 and R2.3:1, pin 3 is no member of R2 and stands for an ungated pin, yet it is another component's entry, so R1.1 counts as connected and the text is "All pins connected." The present table has a row for neither situation.

The merge already has its random comparison, but such a comparison says nothing readable about what the outcome should be. The case that surprises most is "A:5 B:2 A:2 -:2". The first A pulls net 2 into net 5. By then the scan has already passed B, so B keeps its name for the moment. When B's own turn comes, it finds A in its net and renames it, and the result is "B:5 B:5 B:5 -:5". Someone who only knows that the first named entry usually wins would expect A.

A second useful case is the chain "A:1 B:2 B:1 C:2 C:3". The first entry renames both B entries to A. The second entry, now A in net 2, brings net 1 over, renames C and then takes net 3 in. All five entries end as A:2, not A:1, which is again worth having in writing. I run these cases through both merge_nets_by_name and merge_by_double_loop, so the reference is held to the hand-worked answers too.

The alternative would be to add more hand-drawn sheets for the walk and the report. That would lengthen the file without reaching the combinations nobody thinks of. Fixed generator seeds, as the merge comparison already uses, keep a failure repeatable. A hundred rounds of small sheets should stay cheap, though each sheet builds a view; the report rounds need no view, so they can be more numerous.

Finally, the opening comment has to change, since it presents the double loop as the only reference, and the note above the report rows should point to part_set for the notation. Apart from a header for QSet, nothing else is needed. No existing check is dropped, and everything expected here follows from the rules in netlist.h or from rows that already stand.

@@ -1,6 +1,7 @@
 // The schematic netlist: the node walk, the groups and entries of the
-// sheets, the merge by name (checked against the plain double loop on random
-// entry lists) and the text of "Report NC".
+// sheets, the merge by name and the text of "Report NC".  The walk, the merge
+// and the report are also checked against plain readings of their rules, on
+// random wires and random entry lists.
 #include "test_registry.h"
 
 #include "canvas/myGraphicsScene.h"
@@ -9,6 +10,7 @@
 #include "model/records.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -85,6 +87,18 @@
         view->components.append(c);
         return c;
     }
+    // Wires between random nodes of those made so far; parallel wires and
+    // wires from a node to itself come up too.
+    void random_wires(QRandomGenerator& random, int count)
+    {
+        const auto pick = [&] {
+            return nodes[std::size_t(random.bounded(int(nodes.size())))].get();
+        };
+        for (int i = 0; i < count; ++i) {
+            node_data* a = pick();
+            wire(a, pick());
+        }
+    }
     static node_data* pin(const component_data* c, int number)
     {
         return find_component_pin(c, number)->node1;
@@ -104,6 +118,59 @@
         }
     }
 };
+
+// The components R1, R2 and R10 (in no document) with pins 1 and 2 each, and
+// entry lists written as "component.pin:net" or "NAME:net", the name "-" for
+// an entry without one.
+struct part_set {
+    component_data r1, r2, r10;
+    std::vector<std::unique_ptr<object_data>> pins;
+    const QList<component_data*> all = {&r1, &r2, &r10};
+    part_set()
+    {
+        r1.name = "R1";
+        r2.name = "R2";
+        r10.name = "R10";
+        for (component_data* c : all) {
+            for (int n = 1; n <= 2; ++n) {
+                pins.push_back(std::make_unique<object_data>(object_type::pin));
+                pins.back()->number = n;
+                add_to_component(c, pins.back().get());
+            }
+        }
+    }
+    QVector<netlist_entry> entries(const QString& text) const
+    {
+        QVector<netlist_entry> list;
+        for (const QString& item : text.split(' ')) {
+            const QStringList parts = item.split(':');
+            netlist_entry e;
+            e.net = parts[1].toInt();
+            const QStringList pin = parts[0].split('.');
+            if (pin.size() == 2) {
+                e.component = pin[0] == "R1" ? all[0] : pin[0] == "R2" ? all[1] : all[2];
+                e.pin = pin[1].toInt();
+            } else if (parts[0] != "-") {
+                e.name = parts[0];
+            }
+            list.append(e);
+        }
+        return list;
+    }
+};
+
+// The node walk as its rule reads, by recursion: the reference for the walk
+// that keeps its own stack.
+void walk_by_recursion(QList<node_data*>& found, node_data* node)
+{
+    if (found.contains(node))
+        return;
+    found.append(node);
+    for (const object_data* w : node->wires) {
+        walk_by_recursion(found, w->node1);
+        walk_by_recursion(found, w->node2);
+    }
+}
 
 // The merge by name as its steps read, one comparison of every entry with
 // every entry: the reference for the indexed merge.
@@ -131,6 +198,36 @@
     }
 }
 
+// The text of "Report NC" as its rule reads, every pin looked up among all
+// entries: the reference for the report.
+QString report_by_full_scan(const QList<component_data*>& components,
+                            const QVector<netlist_entry>& entries)
+{
+    QStringList lines;
+    for (const component_data* c : components) {
+        QStringList open;
+        for (const object_data* p : c->objects) {
+            qint32 net = 0;  // the net of the pin's last entry, 0 without one
+            for (const netlist_entry& e : entries)
+                if (e.component == c && e.pin == p->number)
+                    net = e.net;
+            bool connected = false;
+            for (const netlist_entry& e : entries)
+                if (e.net == net && e.component != nullptr
+                    && (e.component != c || e.pin != p->number))
+                    connected = true;
+            if (!connected)
+                open << QString::number(p->number);
+        }
+        if (!open.isEmpty())
+            lines << QStringLiteral("%1 (%2)\n").arg(c->name, open.join(QLatin1Char(',')));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("All pins connected.");
+    lines.sort();
+    return QStringLiteral("Not connected pins:\n") + lines.join(QString());
+}
+
 QString entries_text(const QVector<netlist_entry>& entries)
 {
     QStringList parts;
@@ -179,6 +276,29 @@
         QCOMPARE(found.last(), last);
     }
 
+    void collect_matches_the_recursive_walk()
+    {
+        QRandomGenerator random(16);
+        for (int round = 0; round < 100; ++round) {
+            sheet s;
+            const int count = 1 + random.bounded(25);
+            for (int i = 0; i < count; ++i)
+                s.node();
+            s.random_wires(random, random.bounded(2 * count));
+            // A node found before the walk, which may not pass through it.
+            node_data* barrier = s.nodes[std::size_t(random.bounded(count))].get();
+            for (const std::unique_ptr<node_data>& start : s.nodes) {
+                QList<node_data*> found;
+                if (start.get() != barrier)
+                    found.append(barrier);
+                QList<node_data*> expected = found;
+                walk_by_recursion(expected, start.get());
+                connectivity::collect_net_nodes(found, start.get());
+                QCOMPARE(found, expected);
+            }
+        }
+    }
+
     void ports_of_one_name_on_two_sheets_are_one_net()
     {
         sheet one, two;
@@ -192,6 +312,49 @@
         QCOMPARE(entries_text(list), QStringLiteral("-:1 CLK:1 -:2 -:1 CLK:1"));
         // Sheet nodes keep the numbers of their groups.
         QCOMPARE(sheet::pin(u2, 2)->net, 3);
+    }
+
+    void each_group_of_nodes_has_a_number_of_its_own()
+    {
+        QRandomGenerator random(17);
+        for (int round = 0; round < 100; ++round) {
+            sheet one, two;
+            int ports = 0;
+            for (sheet* s : {&one, &two}) {
+                const int count = 1 + random.bounded(20);
+                for (int i = 0; i < count; ++i) {
+                    if (random.bounded(3) == 0) {
+                        s->node();
+                    } else {
+                        s->port("CLK");
+                        ++ports;
+                    }
+                }
+                s->random_wires(random, random.bounded(count + 1));
+            }
+            const QVector<netlist_entry> list =
+                connectivity::build_netlist({one.view.get(), two.view.get()});
+            // The entries share one name and so one net; the nodes do not.
+            QCOMPARE(int(list.size()), ports);
+            for (const netlist_entry& e : list)
+                QCOMPARE(e.net, list.first().net);
+            QSet<qint32> used;
+            for (sheet* s : {&one, &two}) {
+                QList<node_data*> seen;
+                for (const std::unique_ptr<node_data>& start : s->nodes) {
+                    if (seen.contains(start.get()))
+                        continue;
+                    QList<node_data*> group;
+                    walk_by_recursion(group, start.get());
+                    QVERIFY(start->net >= 1);
+                    QVERIFY(!used.contains(start->net));
+                    used.insert(start->net);
+                    for (const node_data* n : group)
+                        QCOMPARE(n->net, start->net);
+                    seen += group;
+                }
+            }
+        }
     }
 
     void a_net_takes_the_name_of_its_first_named_entry_everywhere()
@@ -250,6 +413,31 @@
         QCOMPARE(list[4].pad, nullptr);  // "04" is not how pad 4 is written
     }
 
+    void merge_by_name_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("entries without a name join nothing") << "-:1 -:2 A:3"
+                                                             << "-:1 -:2 A:3";
+        QTest::newRow("a renamed entry brings its net") << "A:1 B:1 B:2 -:2"
+                                                        << "A:1 A:1 A:1 -:1";
+        QTest::newRow("a name passed over wins in its own turn") << "A:5 B:2 A:2 -:2"
+                                                                 << "B:5 B:5 B:5 -:5";
+        QTest::newRow("a chain of names") << "A:1 B:2 B:1 C:2 C:3"
+                                          << "A:2 A:2 A:2 A:2 A:2";
+    }
+    void merge_by_name()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, expected);
+        QVector<netlist_entry> merged = part_set().entries(entries);
+        QVector<netlist_entry> reference = merged;
+        connectivity::merge_nets_by_name(merged);
+        QCOMPARE(entries_text(merged), expected);
+        merge_by_double_loop(reference);
+        QCOMPARE(entries_text(reference), expected);
+    }
+
     void indexed_merge_matches_the_double_loop()
     {
         QRandomGenerator random(15);
@@ -270,8 +458,7 @@
 
     void report_text_data()
     {
-        // Entries as "component.pin:net" or "NAME:net"; components R1, R2,
-        // R10 with two pins each.
+        // Entries and components as part_set has them.
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("expected");
         QTest::newRow("all connected") << "R1.1:1 R2.1:1 R1.2:2 R2.2:2 R10.1:3 R10.2:3"
@@ -284,6 +471,12 @@
         QTest::newRow("the last entry of a pin gives its net")
             << "R1.1:1 R2.1:1 R1.1:2 R1.2:3 R2.2:3 R10.1:4 R10.2:4"
             << "Not connected pins:\nR1 (1)\n";
+        QTest::newRow("two entries of one pin connect nothing")
+            << "R1.1:1 R1.1:1 R1.2:2 R2.1:2 R2.2:3 R10.1:3 R10.2:3"
+            << "Not connected pins:\nR1 (1)\n";
+        QTest::newRow("an ungated pin connects")
+            << "R1.1:1 R2.3:1 R1.2:2 R2.1:2 R2.2:3 R10.1:3 R10.2:3"
+            << "All pins connected.";
         QTest::newRow("a pin without entry is not connected")
             << "R1.1:1 R2.1:1 R2.2:2 R10.1:2 R1.2:1"
             << "Not connected pins:\nR10 (2)\n";
@@ -292,33 +485,35 @@
     {
         QFETCH(QString, entries);
         QFETCH(QString, expected);
-        component_data r1, r2, r10;
-        r1.name = "R1";
-        r2.name = "R2";
-        r10.name = "R10";
-        std::vector<std::unique_ptr<object_data>> pins;
-        for (component_data* c : {&r1, &r2, &r10}) {
-            for (int n = 1; n <= 2; ++n) {
-                pins.push_back(std::make_unique<object_data>(object_type::pin));
-                pins.back()->number = n;
-                add_to_component(c, pins.back().get());
-            }
-        }
-        QVector<netlist_entry> list;
-        for (const QString& item : entries.split(' ')) {
-            const QStringList parts = item.split(':');
-            netlist_entry e;
-            e.net = parts[1].toInt();
-            const QStringList pin = parts[0].split('.');
-            if (pin.size() == 2) {
-                e.component = pin[0] == "R1" ? &r1 : pin[0] == "R2" ? &r2 : &r10;
-                e.pin = pin[1].toInt();
-            } else {
-                e.name = parts[0];
-            }
-            list.append(e);
-        }
-        QCOMPARE(connectivity::unconnected_pins_text({&r1, &r2, &r10}, list), expected);
+        const part_set parts;
+        const QVector<netlist_entry> list = parts.entries(entries);
+        QCOMPARE(connectivity::unconnected_pins_text(parts.all, list), expected);
+        QCOMPARE(report_by_full_scan(parts.all, list), expected);
+    }
+
+    void report_matches_the_full_scan()
+    {
+        const part_set parts;
+        QRandomGenerator random(18);
+        for (int round = 0; round < 400; ++round) {
+            QVector<netlist_entry> list;
+            const int count = random.bounded(16);
+            const int nets = 1 + random.bounded(8);
+            for (int i = 0; i < count; ++i) {
+                netlist_entry e;
+                e.net = 1 + random.bounded(nets);
+                const int which = random.bounded(4);
+                if (which < 3) {
+                    e.component = parts.all.at(which);
+                    e.pin = 1 + random.bounded(3);  // 3: an ungated pin
+                } else {
+                    e.name = "GND";
+                }
+                list.append(e);
+            }
+            QCOMPARE(connectivity::unconnected_pins_text(parts.all, list),
+                     report_by_full_scan(parts.all, list));
+        }
     }
 
     void report_of_a_sheet()
